The splash window's contract is to say once that the main window is wanted, on its first tick, and once that it hands over, on its 26th. Our startup tests only look at the resulting windows, so an announcement that is repeated could go unnoticed. Input is tried only after a single tick. Please have the tests pin down when and how often the splash makes its announcements, with the program and for a splash on its own, that it rests after the hand-over, and that clicks and keys change nothing at several moments of the run, including before the first tick.

The splash communicates through two signals, mainWindowWanted and handedOver, and the rest of the startup depends on them. The present tests never listen to either. They look at what follows: whether a window named Form1 exists, whether it is visible, whether the splash is visible, and which cursor is set. Those are good checks, but they show the combined result of the splash and Program, not what the splash itself says.

The gap matters because Program probably absorbs repeated signals. Its mainWindow() is made on first use, so a second mainWindowWanted would most likely return the same window. Showing a window that is already visible also changes nothing. The closing check that mainWindowShown() still equals form therefore passes whether the splash speaks once or several times.

Take the 26th tick as an example. If handedOver were emitted twice during that tick, the present lines would still find form visible, the splash hidden and the override cursor gone, so steppedTimeline would pass. With a signal spy in place the count is 2 where 1 is expected, and the test fails on the line that names the signal. With the intended behaviour the count is 1 and the test passes.

I want QSignalSpy for this, since the file already uses Qt's test library and a spy counts emissions without any code of my own. Both signals are always of interest together, so a small struct that holds one spy for each avoids repeating two constructor calls in four tests. Connecting lambdas that increment counters would also work, but it would need more code and give nothing more.

In steppedTimeline the spies have to exist before the first call to tick(), otherwise the mainWindowWanted emission is missed. The timer is already stopped by then and no event loop has run since Program was constructed, so tickCount must be 0 at that point, and I check that as well. After the first tick the expected counts are 1 for mainWindowWanted and 0 for handedOver.

Inside the loop over ticks 2 to 25 I keep the interval and visibility checks and add three more: tickCount equals the loop's tick, mainWindowWanted stays at 1, and handedOver stays at 0. Checking on every pass is better than checking once after the loop, because a failure then stops at the first wrong tick. After tick 26 handedOver must be 1 and mainWindowWanted must still be 1.

The numbers 20 and 26 now occur in several tests, so I give them names: lastSlowTick for the last tick that leaves the interval at 100 ms, and handOverTick for the tick that hands over. The loop condition tick < handOverTick covers the same ticks as tick <= 25, and tick > lastSlowTick is the same comparison as tick > 20. No existing expectation moves.

The stepped run cannot show whether the splash comes to rest, because its timer is stopped by hand. Only realTimeline can. Today it reads tickCount at the moment the wait for the main window ends, and expects 26. I keep that check and then let the event loop run for another 200 ms. The interval is 1 ms by the end of the run, so a timer that still advanced the splash would raise tickCount well above 26 in that time.

After that pause the real run must still have a tickCount of 26, a hidden splash, and exactly one emission of each signal. The pause comes after elapsed has been measured, so the lower bound of 2000 ms still judges only the startup itself. The price is a fifth of a second on a test that already takes at least two seconds, which seems fair. I do not assert that the timer is inactive, because what matters is that the splash no longer advances, however that is achieved.

A splash without a Program deserves its own test. The header says that the program's start owns the main window and that the splash only tells when it is wanted. Driving a lone frmSplash through all 26 ticks shows this directly: mainWindowWanted is 1 from the first tick on, handedOver becomes 1 only on the last, motion().handedOver changes on that same tick, and no Form1 window exists afterwards.

In that test I leave out any check that the splash is hidden at the end. Hiding may be done by the splash or by Program in answer to the signal, and the two tests that take a Program through the hand-over already cover the outcome. Tying the lone splash to one of those choices would assert more than its contract promises. For the same reason I make no claim there about the cursor.

inputChangesNothing has a different weakness: it tries input at a single moment, after one tick. A handler that skipped ahead only during the fast stretch, or one that started the run early, would not be noticed. Making the test data-driven gives four moments: 0 ticks, 1 tick, 20 ticks and 25 ticks. The existing case remains as the row with 1 tick, and the last row stands immediately before the hand-over, where an accidental extra tick would do most harm.

For the row with 25 ticks, the test advances the splash by hand, sends a click, a double click, and the Escape, Return and Space keys, and then expects tickCount to be 25, the position to be unchanged and the splash to be visible. Today the comparable expectations are a tickCount of 1, an unchanged position and a visible splash, all after one tick. The spies are created after the manual ticks, so they hear only what the input causes, and both counts must be 0 in every row. Created earlier, they would also hold the legitimate mainWindowWanted of the first tick.

The frmSplash class declares no event handlers of its own, so these inputs fall through to QWidget's defaults and should leave the splash alone. Its timer is stopped in this test, which means that any change in tickCount would have to come from the input. Existing checks all stay, and the additions rest on the signals and the SplashMotion fields that the splash already offers publicly, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,11 +17,30 @@
     void initTestCase();
     void steppedTimeline();
     void realTimeline();
+    void announcesEachStepOnce();
+    void inputChangesNothing_data();
     void inputChangesNothing();
     void saysWhatItKeeps();
 };
 
 namespace {
+
+// The last tick that leaves the timer at 100 ms, and the one that hands over.
+constexpr int lastSlowTick = 20;
+constexpr int handOverTick = 26;
+
+// What a splash announces from the moment this is made.
+struct Announcements
+{
+    explicit Announcements(const frmSplash &splash)
+        : mainWindowWanted(&splash, &frmSplash::mainWindowWanted),
+          handedOver(&splash, &frmSplash::handedOver)
+    {
+    }
+
+    QSignalSpy mainWindowWanted;
+    QSignalSpy handedOver;
+};
 
 // Finds the window named Form1 whether or not it is visible, so callers test visibility on their
 // own.
@@ -50,6 +70,8 @@
     QCOMPARE(timer->interval(), 100);
     timer->stop();
 
+    const Announcements heard(splash);
+    QCOMPARE(splash.motion().tickCount, 0);
     QVERIFY(!mainWindowShown());
     QVERIFY(!QApplication::overrideCursor());
     // The first tick builds the main window hidden and sets the wait cursor.
@@ -59,13 +81,19 @@
     QVERIFY(!form->isVisible());
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QCOMPARE(heard.mainWindowWanted.count(), 1);
+    QCOMPARE(heard.handedOver.count(), 0);
 
     const QPoint start = splash.pos();
     // For ticks 2 to 25 the interval stays 100 ms through tick 20 and drops to 1 ms from tick 21,
     // while the splash stays up and the main window stays hidden.
-    for (int tick = 2; tick <= 25; ++tick) {
+    for (int tick = 2; tick < handOverTick; ++tick) {
         splash.tick();
-        QCOMPARE(timer->interval(), tick > 20 ? 1 : 100);
+        QCOMPARE(timer->interval(), tick > lastSlowTick ? 1 : 100);
+        QCOMPARE(splash.motion().tickCount, tick);
+        // Nothing more is announced on the way.
+        QCOMPARE(heard.mainWindowWanted.count(), 1);
+        QCOMPARE(heard.handedOver.count(), 0);
         QVERIFY(splash.isVisible());
         QVERIFY(!form->isVisible());
     }
@@ -80,6 +108,9 @@
     QVERIFY(!splash.isVisible());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(mainWindowShown(), form);
+    QCOMPARE(splash.motion().tickCount, handOverTick);
+    QCOMPARE(heard.mainWindowWanted.count(), 1);
+    QCOMPARE(heard.handedOver.count(), 1);
 }
 
 void TestFrmSplash::realTimeline()
@@ -88,6 +119,7 @@
     clock.start();
     Program program;
     const frmSplash &splash = program.splash();
+    const Announcements heard(splash);
     // Waits up to ten seconds for the timer-driven run to show the main window.
     QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown() && mainWindowShown()->isVisible(), 10000);
     const qint64 elapsed = clock.elapsed();
@@ -97,24 +129,66 @@
     QVERIFY(!splash.isVisible());
     QVERIFY(!QApplication::overrideCursor());
     // The real run takes the same 26 ticks as the stepped one.
-    QCOMPARE(splash.motion().tickCount, 26);
-}
-
-void TestFrmSplash::inputChangesNothing()
-{
-    // A splash on its own, with no Program, its timer stopped and advanced by one tick.
+    QCOMPARE(splash.motion().tickCount, handOverTick);
+
+    // Then it rests: at 1 ms a tick, a timer still driving it would show here.
+    QTest::qWait(200);
+    QCOMPARE(splash.motion().tickCount, handOverTick);
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(heard.mainWindowWanted.count(), 1);
+    QCOMPARE(heard.handedOver.count(), 1);
+}
+
+// A splash on its own, with no Program to answer it.
+void TestFrmSplash::announcesEachStepOnce()
+{
     frmSplash splash;
     splash.findChild<QTimer *>("Timer1")->stop();
     splash.show();
-    splash.tick();
+    const Announcements heard(splash);
+    for (int tick = 1; tick <= handOverTick; ++tick) {
+        splash.tick();
+        QCOMPARE(splash.motion().tickCount, tick);
+        QCOMPARE(splash.motion().handedOver, tick == handOverTick);
+        QCOMPARE(heard.mainWindowWanted.count(), 1);
+        QCOMPARE(heard.handedOver.count(), tick == handOverTick ? 1 : 0);
+    }
+    // It only tells that the main window is wanted: it builds none itself.
+    QVERIFY(!mainWindowShown());
+}
+
+void TestFrmSplash::inputChangesNothing_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("after the first tick") << 1;
+    QTest::newRow("after the last slow tick") << lastSlowTick;
+    QTest::newRow("just before the hand-over") << handOverTick - 1;
+}
+
+void TestFrmSplash::inputChangesNothing()
+{
+    QFETCH(int, ticks);
+    // A splash on its own, with no Program, its timer stopped and advanced by hand.
+    frmSplash splash;
+    splash.findChild<QTimer *>("Timer1")->stop();
+    splash.show();
+    for (int tick = 1; tick <= ticks; ++tick)
+        splash.tick();
+    // Made after the ticks: it hears only what the input causes.
+    const Announcements heard(splash);
     const QPoint place = splash.pos();
     QTest::mouseClick(&splash, Qt::LeftButton);
+    QTest::mouseDClick(&splash, Qt::LeftButton);
     QTest::keyClick(&splash, Qt::Key_Escape);
     QTest::keyClick(&splash, Qt::Key_Return);
+    QTest::keyClick(&splash, Qt::Key_Space);
     QVERIFY(splash.isVisible());
     QCOMPARE(splash.pos(), place);
-    // Still one tick: neither the click nor the keys moved it or advanced it.
-    QCOMPARE(splash.motion().tickCount, 1);
+    // Still the same tick: neither the clicks nor the keys moved it or advanced it.
+    QCOMPARE(splash.motion().tickCount, ticks);
+    QCOMPARE(heard.mainWindowWanted.count(), 0);
+    QCOMPARE(heard.handedOver.count(), 0);
 }
 
 // The program saves when the user asks: the splash must not say it never does.
